The edge snapping tests measure every window against one work area, whose edges all lie at positive coordinates. A monitor placed to the left of and above the primary one has a work area with a negative origin, and its right edge can lie exactly at x = 0. No test exercises that arrangement, so a mistake with negative or zero edges would go unnoticed. Please cover snapping, keeping inside and fitting on such a monitor, including windows just within and just at the snap distance of its four edges. The existing cases must keep their expectations.

Both table tests pass the same constant, `workArea`, to the function under test. Its edges are 40, 30, 1040 and 730, as the comment beside it says. The loop in the snapping test calls `adjustedWindowPosition(c.proposed, workArea, c.settings)`, and the loop in the fitting test calls `fittedToWorkArea(c.form, workArea)`. A row can therefore choose the window and, in the snapping test, the settings, but it cannot choose the area.

That leaves out a common desktop layout. With a second monitor to the left of and above the primary one, the origin of the work area is negative and its right edge may be x = 0. One expected position is already negative, the -60 for a window 1100 pixels wide, but the edges that produce it are positive. A clamp to zero in the wrong place, or a zero edge treated as if it were unset, could pass the present rows. I have no sign that the implementation makes such a mistake; the point is that these tests would probably not reveal it.

Zero deserves attention for another reason. `QRect::right()` returns the left coordinate plus the width minus one, so for an area that ends at x = 0 it returns -1. Code that mixes that value with an exclusive edge is off by one, and a window at the snap distance is where this shows. The second area should therefore end exactly at zero instead of merely being somewhere in the negative range. I choose `QRect(-1280, -200, 1280, 1000)`, whose edges are -1280, -200, 0 and 800.

The smallest way to let a row name its area is a last member in `SnapCase` and in `FitCase` with `workArea` as its default. Existing rows then keep their text and their meaning, and only the new rows spell out the other area. Aggregates with default member initializers are already in use here, because `EdgeSnapSettings` has such defaults and is also built with braces. The language version of the project therefore allows it.

I considered a separate test with its own loop for the second monitor. It would repeat the struct and the call for no gain, since the rules being checked are the same. I also considered running the existing rows again with the window, the area and the expected position all shifted by one offset. That is shorter, but the expected values would then be computed, whereas these tables state each result as a literal that a reader can verify by hand. A pure shift would also keep the size of the area the same.

One example shows the difference. Take a window at x = -207, y = 300, of size 200 by 100, with the default settings. Measured against `workArea`, as the present loop does, its right edge at -7 is 1047 pixels from 1040 and its left edge is 247 pixels from 40, so it stays at (-207, 300). Measured against the second area, its right edge is 7 pixels from 0, which is less than the default threshold of 8, so it snaps to 0 - 200 = -200 and the result is (-200, 300).

Fitting behaves in the same way. A form at (-100, 100) of size 300 by 200 would be moved to (40, 100) by the present loop, because its left side lies outside `workArea`. With the second area it hangs over the right edge by 200 pixels, so it must end at (-300, 100) with its size unchanged.

The snap distance is strict: `MagnetThreshold` is documented as snapping when the distance is strictly less than that many pixels. For each of the four edges I want one row at 7 pixels that snaps and one at 8 pixels that stays, with the two on opposite sides of the edge. That catches a comparison that became inclusive and a distance that lost its absolute value. One more row puts the window near the right and the bottom edge together, so that both axes are corrected in a single call.

The rule that right and bottom win also needs a row here. A window 1276 wide at x = -1277 is 3 pixels from the left edge and 1 pixel from the right edge, so it ends at 0 - 1276 = -1276. For keeping inside, a window 1100 tall at y = -250 reaches down to 850 and ends flush with the bottom at 800 - 1100 = -300, which leaves its upper part outside the area. Further rows pull a window back over the right edge and over the top, and a suspended one at x = 0 stays where it is, on the primary monitor.

For fitting, a form larger than the area in both directions must become exactly the area, and a form that already equals the area must come back unchanged. The remaining fitting rows cover the right edge at zero, a form above and to the left, and one that hangs over the bottom. All of them follow from cutting the size first and correcting the position afterwards.

Only the tests change, and the functions keep their signatures and results. Both loops have to use the area of the row, because otherwise the new member would be ignored and the new rows would be judged against the wrong edges. The names of the new rows begin with "second area", so the message after a failed `EXPECT_EQ` says at once which area is concerned. The comment above the snapping table gains the arithmetic for the second area, in the same form as the existing explanation.

@@ -8,6 +8,10 @@
 // A work area that does not start at the origin, as with a task bar at the top and left.
 const QRect workArea(40, 30, 1000, 700); // edges 40, 30, 1040, 730
 
+// The work area of a second monitor to the left of and above the primary one: its origin is negative
+// and its right edge is exactly 0.
+const QRect secondWorkArea(-1280, -200, 1280, 1000); // edges -1280, -200, 0, 800
+
 // One row of the table: the window as proposed, the settings, and the expected top-left corner.
 // The size is left out because the function returns a position only.
 struct SnapCase
@@ -16,6 +20,9 @@
     QRect proposed;
     EdgeSnapSettings settings;
     QPoint expected;
+    // The area the window is measured against. It comes last, so that a row for the usual area can
+    // leave it out.
+    QRect area = workArea;
 };
 
 // The plain defaults. The cases below pin them down: an edge 7 pixels away snaps and one 8 pixels
@@ -54,6 +61,8 @@
     // 840. Where both sides are near, right and bottom win: at x = 45 and width 998 the result is
     // 1040 - 998 = 42, not 40. The same rule puts a window 1100 wide at 1040 - 1100 = -60, with
     // its left part outside. The braces with 30 set the snap distance first, then the snap switch.
+    // In the second area a right snap of a window 200 wide gives 0 - 200 = -200, and a bottom snap of
+    // one 100 tall gives 800 - 100 = 700.
     const SnapCase cases[] = {
         { "left edge 7 px inside snaps", QRect(47, 300, 200, 100), snapOnly(), QPoint(40, 300) },
         { "left edge 8 px inside stays", QRect(48, 300, 200, 100), snapOnly(), QPoint(48, 300) },
@@ -73,10 +82,40 @@
             QPoint(-60, 300) },
         { "suspended keep inside lets it out", QRect(10, 750, 200, 100), keepInsideSuspended(), QPoint(10, 750) },
         { "snap then keep inside", QRect(1000, 300, 200, 100), snapAndKeepInside(), QPoint(840, 300) },
+
+        // Each edge of the second area: 7 px away on one side snaps, 8 px away on the other stays.
+        { "second area: left edge 7 px inside snaps", QRect(-1273, 300, 200, 100), snapOnly(),
+            QPoint(-1280, 300), secondWorkArea },
+        { "second area: left edge 8 px outside stays", QRect(-1288, 300, 200, 100), snapOnly(),
+            QPoint(-1288, 300), secondWorkArea },
+        { "second area: top edge 7 px outside snaps", QRect(-700, -207, 200, 100), snapOnly(),
+            QPoint(-700, -200), secondWorkArea },
+        { "second area: top edge 8 px inside stays", QRect(-700, -192, 200, 100), snapOnly(),
+            QPoint(-700, -192), secondWorkArea },
+        { "second area: right edge 7 px inside snaps", QRect(-207, 300, 200, 100), snapOnly(),
+            QPoint(-200, 300), secondWorkArea },
+        { "second area: right edge 8 px beyond stays", QRect(-192, 300, 200, 100), snapOnly(),
+            QPoint(-192, 300), secondWorkArea },
+        { "second area: bottom edge 7 px beyond snaps", QRect(-700, 707, 200, 100), snapOnly(),
+            QPoint(-700, 700), secondWorkArea },
+        { "second area: bottom edge 8 px above stays", QRect(-700, 692, 200, 100), snapOnly(),
+            QPoint(-700, 692), secondWorkArea },
+        { "second area: near the bottom right corner snaps both ways", QRect(-205, 703, 200, 100), snapOnly(),
+            QPoint(-200, 700), secondWorkArea },
+        { "second area: near both left and right ends on the right", QRect(-1277, 300, 1276, 100), snapOnly(),
+            QPoint(-1276, 300), secondWorkArea },
+        { "second area: keep inside pulls back over the right edge", QRect(-100, 300, 200, 100),
+            keepInsideOnly(), QPoint(-200, 300), secondWorkArea },
+        { "second area: keep inside pulls back over the top", QRect(-700, -260, 200, 100), keepInsideOnly(),
+            QPoint(-700, -200), secondWorkArea },
+        { "second area: a window taller than the area ends flush with the bottom",
+            QRect(-700, -250, 200, 1100), keepInsideOnly(), QPoint(-700, -300), secondWorkArea },
+        { "second area: suspended keep inside lets it out to the right", QRect(0, 300, 200, 100),
+            keepInsideSuspended(), QPoint(0, 300), secondWorkArea },
     };
     // EXPECT lets the remaining rows run after a failure, and the name tells which row it was.
     for (const SnapCase &c : cases)
-        EXPECT_EQ(adjustedWindowPosition(c.proposed, workArea, c.settings), c.expected) << c.name;
+        EXPECT_EQ(adjustedWindowPosition(c.proposed, c.area, c.settings), c.expected) << c.name;
 }
 
 TEST(EdgeSnapping, NeverChangesTheSize)
@@ -96,13 +135,24 @@
         const char *name;
         QRect form;
         QRect expected;
+        QRect area = workArea; // last, as in SnapCase
     } cases[] = {
         { "taller than the area becomes as tall and lies inside", QRect(100, 0, 300, 900), QRect(100, 30, 300, 700) },
         { "wider than the area becomes as wide", QRect(500, 100, 1200, 200), QRect(40, 100, 1000, 200) },
         { "hanging over the bottom right moves in", QRect(900, 650, 300, 200), QRect(740, 530, 300, 200) },
         { "above and left of the area moves in", QRect(0, 0, 300, 200), QRect(40, 30, 300, 200) },
         { "inside stays", QRect(100, 100, 300, 200), QRect(100, 100, 300, 200) },
+
+        { "second area: hanging over the right edge moves in", QRect(-100, 100, 300, 200),
+            QRect(-300, 100, 300, 200), secondWorkArea },
+        { "second area: hanging over the bottom moves in", QRect(-700, 750, 300, 200),
+            QRect(-700, 600, 300, 200), secondWorkArea },
+        { "second area: above and left of the area moves in", QRect(-1400, -300, 300, 200),
+            QRect(-1280, -200, 300, 200), secondWorkArea },
+        { "second area: larger both ways becomes the area", QRect(-1500, -300, 1600, 1300),
+            secondWorkArea, secondWorkArea },
+        { "second area: as large as the area stays", secondWorkArea, secondWorkArea, secondWorkArea },
     };
     for (const FitCase &c : cases)
-        EXPECT_EQ(fittedToWorkArea(c.form, workArea), c.expected) << c.name;
+        EXPECT_EQ(fittedToWorkArea(c.form, c.area), c.expected) << c.name;
 }
